The communication settings dialog does not keep its controls in step with the transport. When it opens, the serial lists and the TCP boxes are not switched to match the stored choice; that happens only after a click on a radio button. Also, if the user types a bad TCP port, goes back to serial and confirms, the warning appears but the port box is switched off, so the text cannot be corrected there. The controls should match the transport from the start, and a refused port should be correctable at once without changing the transport.

The dialog offers two transports, and each has its own pair of controls: `serialControls` holds the port and baud lists, `tcpControls` holds the address and TCP port boxes. The job of `enableFor` is to switch one pair on and the other off. In `onCommand` a click on `IDC_COMM_SERIAL` calls `enableFor(false)`, and a click on `IDC_COMM_TCP` calls `enableFor(true)`. So the pairing is right as soon as the user clicks a radio button.

Opening the dialog is the case that misses out. `onInit` sets the two radio buttons from `link.useTcp` and goes straight on to fill the address box, the TCP port box and the flags. It sets the check states but does not switch the controls that depend on them. Setting a check state from code is not a click, so I cannot expect a `Notify::Clicked` to arrive and do it. Until the first click, the four controls are probably in whatever state the dialog template gives them.

Take a dialog opened with `useTcp` true. At present `IDC_COMM_SERIAL` gets state 0 and `IDC_COMM_TCP` gets state 1, and no control is enabled or disabled to go with that. A fixed template state can suit one transport at most, so opening with the other one shows the wrong controls as usable. With the fix, the same opening also switches off the port and baud lists and switches on the address and TCP port boxes. With `useTcp` false it is the other way round.

The second problem sits in `takeValues`. It checks the port text before it reads anything else, and it does so whichever transport is chosen. When `storedSettingText` refuses the text, it shows `kBadTcpPortText`, calls `setFocus` on `IDC_COMM_TCP_PORT` and returns false. That is fine while TCP is chosen. While serial is chosen, the last click on a radio button has switched that very box off, and a disabled control cannot take keyboard input.

An example shows the trap. The user chooses TCP, types 70000, changes their mind, clicks serial and presses OK. The message says the port must lie between 0 and 65535, the dialog stays open, and the focus is sent to a disabled box that still reads 70000. The user has to work out that they must choose TCP again, correct the port and then go back to serial. With the fix, the box is switched on before the message appears, so they can change 70000 to 7000 and press OK. The dialog then ends with serial still chosen and `serverPort` equal to 7000.

The obvious alternative is to skip the port check while serial is chosen and keep the old port. I decide against it for two reasons. The class is documented to show the message whenever the box does not hold a port number, and that promise says nothing about the transport. Skipping would also drop typed text without a word, and the user would find the old port back in the box at the next opening. The stricter rule is acceptable as long as its complaint can be acted on.

Another option is to call `enableFor(true)` after a refusal, or to select the TCP radio button. The first would switch off the serial lists while serial is still checked, which is the same kind of mismatch I am removing in `onInit`. The second would change the user's transport behind their back, and a quick second OK would confirm it. Switching on the one box that needs attention is the smallest step that works. The address box stays as it is, because nothing about the address is refused.

I also want the port box to return to normal without extra state. A click on either radio button already sets both pairs through `enableFor`, and that includes a click on the button that is already chosen. So a box switched on by a refusal under serial goes off again at the next click on serial. If the bad text is still in it, the next OK refuses it and switches the box on once more. No new member is needed to remember the exception, which suits me because the class declaration should stay as it is.

For the code itself, I put the check and the refusal into two small functions beside the other file-local helpers. Both take the view as a parameter, so the header stays untouched. The check keeps the same setting key and the same trimming. The refusal keeps the message text, the caption, the button and the icon, and gains only the `enableControl` call in front. While TCP is chosen the box is normally on already, so that call has no visible effect there.

The order inside the refusal matters a little. Enabling has to come before `setFocus`, because focusing a disabled control is the fault itself. I place it before the message box as well, so that the user sees the usable port box behind the warning. In `onInit`, the call belongs directly after the two radio buttons, since it depends on the same `link.useTcp`. The texts set after it do not depend on whether a box is enabled.

The behaviour around the refusal stays as it is. The port is still checked before any other control is read, so `values_` is untouched when the text is refused. On success the string still holds the accepted text that `std::stoul` parses. The main window's `editSettings` stores the confirmed values and reconnects, and it gets the same values as before for the same input. A few comments need care, because the tables' comment should mention the exception and the parsing comment should name the new check.

A test should open the dialog once with each transport and assert the enabled state of all four controls before any click. A second one should choose serial, put 70000 in the port box and press OK, then expect the message, an open dialog, unchanged values, the port box on and focused, and the address box still off. From there, entering 7000 and pressing OK should end the dialog with serial kept and 7000 stored. Clicking serial after a refusal should switch the port box off again.

@@ -16,7 +16,9 @@
 constexpr unsigned kPortCount = 255;  // COM1 to COM255
 constexpr int kOk = 1;            // IDOK
 
-// The controls a transport choice switches on; the other choice's go off.
+// The controls that belong to each transport. The chosen transport's are on and the other's are
+// off, from the moment the dialog opens and again after each click on a radio button. The one
+// exception is the port box after its text was refused (see refusePort).
 const int serialControls[] = {IDC_COMM_PORT, IDC_COMM_BAUD};
 const int tcpControls[] = {IDC_COMM_ADDRESS, IDC_COMM_TCP_PORT};
 
@@ -30,6 +32,24 @@
     {IDC_COMM_AUTO_PORT, &CommDialogValues::autoOpenPort},
     {IDC_COMM_AUTO_FILE, &CommDialogValues::autoOpenFile},
 };
+
+// Reads the port box into port, in the form the "socket_port" setting stores. False when the
+// trimmed text breaks that setting's rules. The box is checked whichever transport is chosen,
+// because the port is one of the confirmed values either way.
+bool readPort(const View& view, std::string& port)
+{
+    return storedSettingText(*findSettingKey("socket_port"), trim(view.text(IDC_COMM_TCP_PORT)), port);
+}
+
+// Tells the user that the port was refused and puts the focus on its box. While serial is chosen
+// the box is off and could not be corrected, so it is switched on first. The radio buttons and
+// the other controls stay as they are: the user's choice of transport is not in question.
+void refusePort(View& view)
+{
+    view.enableControl(IDC_COMM_TCP_PORT, true);
+    shell().messageBox(kBadTcpPortText, "提示", Buttons::Ok, Icon::Warning);
+    view.setFocus(IDC_COMM_TCP_PORT);
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     // The two radio buttons are set opposite each other from useTcp.
     view_->setCheckState(IDC_COMM_SERIAL, link.useTcp ? 0 : 1);
     view_->setCheckState(IDC_COMM_TCP, link.useTcp ? 1 : 0);
+    // Setting a check state is not a click, so onCommand does not switch the controls for it.
+    enableFor(link.useTcp);
     view_->setText(IDC_COMM_ADDRESS, link.serverAddress);
     view_->setText(IDC_COMM_TCP_PORT, format("%u", static_cast<unsigned>(link.serverPort)));
     for (const Flag& f : flags)
@@ -66,6 +88,8 @@
     if (code != Notify::Clicked)
         return;
     switch (id) {
+    // A click on either radio button, even the one already chosen, sets both groups of controls
+    // again. With serial that also switches off a port box that refusePort had switched on.
     case IDC_COMM_SERIAL:
         enableFor(false);
         break;
@@ -73,7 +97,7 @@
         enableFor(true);
         break;
     // IDOK ends the dialog only when takeValues accepts the input; otherwise the dialog stays
-    // open.
+    // open, with the port box on and focused whichever transport is chosen.
     case kOk:
         if (takeValues())
             view_->endDialog(kOk);
@@ -94,12 +118,10 @@
 bool CCom_Dlg::takeValues()
 {
     std::string port;
-    // The trimmed port text is checked against the "socket_port" setting's rules before anything
-    // else is read, so a rejected port leaves values_ untouched; on success port holds the
-    // accepted text.
-    if (!storedSettingText(*findSettingKey("socket_port"), trim(view_->text(IDC_COMM_TCP_PORT)), port)) {
-        shell().messageBox(kBadTcpPortText, "提示", Buttons::Ok, Icon::Warning);
-        view_->setFocus(IDC_COMM_TCP_PORT);
+    // The port is checked before anything else is read, so a refused one leaves values_
+    // untouched; on success port holds the accepted text.
+    if (!readPort(*view_, port)) {
+        refusePort(*view_);
         return false;
     }
     // Fields are gathered into a copy and assigned at the end, so values_ changes all at once or
@@ -114,7 +136,7 @@
     if (baudIndex >= 0)
         v.link.baudIndex = static_cast<unsigned>(baudIndex);
     v.link.serverAddress = addressText(view_->text(IDC_COMM_ADDRESS));
-    // Parses the text that storedSettingText accepted above.
+    // Parses the text that readPort accepted above.
     v.link.serverPort = static_cast<std::uint16_t>(std::stoul(port));
     for (const Flag& f : flags)
         v.*f.field = view_->checkState(f.id) == 1;
